Exporting all checked saves as raw images, and importing a raw image, both promise never to replace an existing file. Today each picks a free name first and writes afterwards with a replacing write. A file that another program, or a second run of ours, creates under that name in between is silently lost. Please make both honour the promise at the moment of writing and move on to another free name instead. In the batch export, a save that cannot be exported should no longer use up a name either. Exporting one save to a name the user chose must still replace what is there.

The batch export works in two separate steps. FreeNameIn looks for a candidate that PathTaken says is absent and that is not yet in the `used` set, and returns that path. WriteRawImage then reads the save, swaps its blocks if needed, and writes the image with WriteFileAtomically. That last call replaces whatever holds the name, so the check made in the first step is only a statement about the past.

The gap between the two steps is wider than it has to be, because the whole save is read and parsed inside it. Anything that creates the same name during that time, such as a second export into the same folder or an emulator writing its own save there, loses its file without any message. The `used` set does not help, since it only knows the paths chosen by this one call.

ImportRawSave has the same shape. FreeBackupPath finds a free path in the saved games folder, and WriteSaveFile then writes the record there. WriteSaveFile is documented to rename its temporary file over the target, so a save that appears under that path in the meantime is replaced. The window is short here, but what would be lost is a stored save, which the user probably has no second copy of.

The platform layer already has the right primitive. WriteNewFileAtomically gives the finished file its name only if nothing holds that name, and it reports kWritten, kTaken or kFailed. With it, the file system decides whether a name is free at the same instant the name is used. Calling PathTaken again just before the write would only narrow the gap, and a lock file would bind only programs that know about it, so I choose neither.

To use it, the search for a name and the write have to become one operation, and that forces a different split of the helpers. WriteRawImage currently reads, converts and writes in one go, which makes it impossible to try a second name without reading the save again. I turn it into ReadRawImage, which fills a string with the converted image and writes nothing. The two exports then differ only in the swap mode they ask for and in how they store that string.

ExportRawSave keeps its present behaviour. The user chose rawPath, and the header says that what is there is replaced, so it calls ReadRawImage and then WriteFileAtomically, with the same ShowCannotWrite message on failure. The swap mode is still Asked or Never for this function, so an image that is not EEPROM-sized is still refused when a swap is requested.

For the batch, WriteImageToFreeName goes through the numbered names and tries each one. kWritten ends the search and returns the path. kTaken moves on to the next number. kFailed shows ShowCannotWrite for that path and gives up on this save, because a full disk or a missing folder will not be cured by another number, and 9999 attempts would only waste time. The naming itself moves to NumberedName and gives the same names as before.

I keep PathTaken in front of the write, but only as a shortcut. WriteNewFileAtomically prepares a complete temporary file before it learns that the name is taken, so a folder already holding fifty numbered copies would otherwise cost fifty full writes of up to 128 KiB each. If PathTaken gives an outdated "free", the write still answers kTaken, so correctness no longer depends on it.

As an example, take a save whose file name is "A - B.sav" and an empty folder, where another program creates "A - B.sav" just after the search. At present FreeNameIn returns that path, WriteFileAtomically renames over the other program's file, and the result lists "A - B.sav". With the new code the first attempt returns kTaken, the second candidate "A - B (2).sav" is written and returned, and the other file keeps its content.

The `used` set then has no job left. An image written earlier in the run is on disk, so PathTaken and the write both see it. The set did have one side effect: it claimed a name even when the export then failed. If two checked saves both map to "A - B.sav" and the first cannot be read, the second is written today as "A - B (2).sav" although no "A - B.sav" exists. Now the image is read before any name is tried, so the second one gets "A - B.sav". A caller can notice that difference, and I think it is the right one.

One odd case remains without the set. If somebody deletes an image during the run, a later save with the same file name may take the freed name, and the returned vector then holds that path twice. Nothing is overwritten in that case, and the path does hold an exported image, so I do not keep a set just for it. The command-line export keeps the returned vector and the saves page ignores it, and its meaning of paths written, in order, does not change.

For the import I use SaveStore::WriteNewSaveFileBeside instead of a retry loop around FreeBackupPath. It writes the record as a new file, moves to the next free name beside the first one if that is taken, and shows message 256 itself when nothing could be written. It also updates its destination argument, so `path` holds the name really used by the time AddSaveFile and storedPath receive it. When there is no collision, the file name is the one FreeBackupPath gave, as now. I still want to check in its implementation that the destination comes back as a full path, which its use for stored saves makes very probable.

Another point to check is how WriteNewFileAtomically behaves on file systems that do not support a rename without replacement, since users may export to a memory card or a network share. Probably the platform layer has a fallback for that. If it did not, the export would report kFailed there with the usual message, and that is the place to fix it, not here.

Tests should pin down what can be reproduced without a race. A batch into a folder that already holds "A - B.sav" must leave that file's bytes alone and return "A - B (2).sav". Two checked saves with the same file name, the first of them unreadable, must give one message and one file under the plain name. A batch into a missing folder must report every checked readable save and return an empty vector, and ExportRawSave onto an existing file must still replace it. The race itself needs a second writer running at the same time, so I would rely on the tests of WriteNewFileAtomically for the kTaken answer.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored save files and raw save-memory images. Export reads a save file, drops
  * the GameHeaderId from the front of its data, optionally reverses 8-byte EEPROM blocks, and
- * writes the rest atomically; the batch export claims each path in a set shared across the run so
- * no two images get the same name. Import reads the raw file up to the largest legal image, strips
+ * writes the rest atomically; the batch export writes each image only into a name nothing holds,
+ * numbering it until one is free. Import reads the raw file up to the largest legal image, strips
  * a clock footer, checks the size, optionally swaps, and asks the user when the size is new for
  * that game. It then puts the origin's header in front and writes a new backup-versioned save at a
  * free path, adding it to the store.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
@@ -60,20 +59,41 @@
     return true;
 }
 
-// Tries fileName itself, then "stem (2).sav" up to "stem (9999).sav"; a path is taken only when it
-// is absent on disk and not yet in used, and inserting it claims it for later calls. The stem cut
-// assumes fileName ends in kRawExtension, as RawSaveFileName guarantees. Empty when all are taken.
-std::string FreeNameIn(const std::string& folder, const std::string& fileName,
-                       std::set<std::string>& used) {
+// The nth name to try for fileName: fileName itself for 1, then "stem (2).sav", "stem (3).sav" and
+// so on. The stem cut assumes fileName ends in kRawExtension, as RawSaveFileName guarantees.
+std::string NumberedName(const std::string& fileName, int n) {
+    if (n == 1) {
+        return fileName;
+    }
     std::string stem = fileName.substr(0, fileName.size() - std::strlen(kRawExtension));
+    return stem + " (" + std::to_string(n) + ")" + kRawExtension;
+}
+
+// Writes the image into the folder under the first numbered name of fileName, up to 9999, that
+// nothing holds. The file system decides that as the finished file gets its name, so a file made
+// meanwhile by another program is kept and the next number tried. Returns the path written, or an
+// empty string when there is none; the message has then been shown.
+std::string WriteImageToFreeName(const std::string& folder, const std::string& fileName,
+                                 const std::string& image) {
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate =
-            n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + kRawExtension;
-        std::string path = JoinPath(folder, candidate);
-        if (!PathTaken(path) && used.insert(path).second) {
-            return path;
-        }
-    }
+        std::string path = JoinPath(folder, NumberedName(fileName, n));
+        // Only a shortcut: it saves writing a whole temporary file for a name already taken.
+        if (PathTaken(path)) {
+            continue;
+        }
+        switch (WriteNewFileAtomically(path, image)) {
+            case NewFileResult::kWritten:
+                return path;
+            case NewFileResult::kTaken:
+                break;  // taken since the look above: on to the next number
+            case NewFileResult::kFailed:
+                // Another number would not cure a full disk or a missing folder.
+                ShowCannotWrite(path);
+                return {};
+        }
+    }
+    // All 9999 names are taken; the message names the unnumbered one.
+    ShowCannotWrite(JoinPath(folder, fileName));
     return {};
 }
 
@@ -128,26 +148,22 @@
     Eeprom,  // swap the EEPROM-sized images, write the others as they are
 };
 
-// Reads the whole save and copies everything after the header as the image; any failure has
-// already shown its message.
-bool WriteRawImage(const std::string& savePath, const std::string& rawPath, SwapWhen swap) {
+// Reads the whole save and leaves everything after the header in image, swapped as asked and
+// ready to be written; any failure has already shown its message.
+bool ReadRawImage(const std::string& savePath, SwapWhen swap, std::string& image) {
     SaveRecord record;
     if (!ReadSaveWithHeader(savePath, record)) {
         return false;
     }
-    std::string image(reinterpret_cast<const char*>(record.data.data()) + kGameHeaderIdSize,
-                      record.data.size() - kGameHeaderIdSize);
+    image.assign(reinterpret_cast<const char*>(record.data.data()) + kGameHeaderIdSize,
+                 record.data.size() - kGameHeaderIdSize);
     if (swap == SwapWhen::Asked && !IsEepromSize(image.size())) {
         ShowSwapNotEeprom(savePath, image.size());
         return false;
     }
-    // In Eeprom mode an image of another size falls through and is written unswapped.
+    // In Eeprom mode an image of another size falls through and stays unswapped.
     if (swap != SwapWhen::Never && IsEepromSize(image.size())) {
         SwapEepromBlocks(image);
-    }
-    if (!WriteFileAtomically(rawPath, image)) {
-        ShowCannotWrite(rawPath);
-        return false;
     }
     return true;
 }
@@ -191,7 +207,16 @@
 
 bool ExportRawSave(const std::string& savePath, const std::string& rawPath,
                    const RawSaveOptions& options) {
-    return WriteRawImage(savePath, rawPath, options.eepromSwap ? SwapWhen::Asked : SwapWhen::Never);
+    std::string image;
+    if (!ReadRawImage(savePath, options.eepromSwap ? SwapWhen::Asked : SwapWhen::Never, image)) {
+        return false;
+    }
+    // The user chose this name, so a file already there is replaced.
+    if (!WriteFileAtomically(rawPath, image)) {
+        ShowCannotWrite(rawPath);
+        return false;
+    }
+    return true;
 }
 
 // Example: "Starfall Racer" and "Lap 3: été" join to "Starfall Racer - Lap 3: été"; the colon and
@@ -224,25 +249,24 @@
 
 std::vector<std::string> ExportCheckedRawSaves(const SaveStore& store, const std::string& folder,
                                                const RawSaveOptions& options) {
+    // Eeprom mode, unlike the single export, writes a non-EEPROM save of a batch unswapped
+    // instead of refusing it.
+    const SwapWhen swap = options.eepromSwap ? SwapWhen::Eeprom : SwapWhen::Never;
     std::vector<std::string> written;
-    std::set<std::string> used;
     for (const SaveGame& game : store.games) {
         for (const SaveEntry& save : game.saves) {
             // Only check state 1 is exported; every other state is skipped.
             if (save.checked != 1) {
                 continue;
             }
-            std::string path =
-                FreeNameIn(folder, RawSaveFileName(game.gameName, save.saveName), used);
-            // All 9999 candidates are taken; the message names the unnumbered file name.
-            if (path.empty()) {
-                ShowCannotWrite(JoinPath(folder, RawSaveFileName(game.gameName, save.saveName)));
+            // Read before a name is looked for, so that an unreadable save uses none up.
+            std::string image;
+            if (!ReadRawImage(save.path, swap, image)) {
                 continue;
             }
-            // Eeprom mode, unlike the single export, writes a non-EEPROM save of a batch unswapped
-            // instead of refusing it.
-            if (WriteRawImage(save.path, path,
-                              options.eepromSwap ? SwapWhen::Eeprom : SwapWhen::Never)) {
+            std::string path = WriteImageToFreeName(
+                folder, RawSaveFileName(game.gameName, save.saveName), image);
+            if (!path.empty()) {
                 written.push_back(path);
             }
         }
@@ -368,7 +392,9 @@
         ShowCannotWrite(path);
         return false;
     }
-    if (!WriteSaveFile(path, record)) {
+    // The path was free when it was looked for. Should something hold it by now, the save goes to
+    // the next free name beside it, and path receives that name.
+    if (!SaveStore::WriteNewSaveFileBeside(path, record, folder)) {
         return false;  // the writer has shown 256
     }
     // The store is told of the file only after it has been written.
